The exit tests tie the way of leaving to the port state: the Exit button is tried only with an open port, and File > Exit only with a closed one. The window's close button gets little more than a title check. A shutdown fault on one route could therefore pass unnoticed. For each of the three routes, check No with an open port, and Yes with an open and with a closed port. Each case should expect the same question and the same outcome, including whether the window closes. After a No, the same route must ask again before Yes ends the program.

`exitAsks` has two data columns, `answer` and `connected`, and the second one does two jobs. It sets the state of the fake port, and it also picks the control, through `connected ? w->cmdExit->click() : w->mnuExit->trigger()`. The comment in `exitAsks_data` says that both paths are covered this way. That is true only in the sense that each path runs at least once.

The present rows show what this costs. The row "No" has `connected` true, so it clicks `cmdExit`. The row "Yes, connected" does the same. Only "Yes, disconnected" reaches `mnuExit`, and by then the port is closed. So the menu item is never answered with No, and it is never used while there is an open port to close. If the menu action skipped closing the port, none of these three rows would notice.

The third way out is the close button in the window frame, which `closeButtonAsksToo` covers separately. It checks the title of the first box, that `close()` returns false after No, and that the window is hidden and exiting after Yes. It never opens the port, does not watch `programEnded`, and does not look at the text or the buttons of the box. Yet closing the frame during a live connection is an ordinary thing for a user to do.

That test has a second weakness. Its Yes is armed with `answerNextMessageBox(QMessageBox::Yes)` and no `SeenBox`, so nothing records whether a box appeared. Suppose the window remembered the earlier attempt and closed the second time without asking. `isExiting()` and `isHidden()` could both still be true, and the test would pass. The second question has to be recorded like the first.

The cause in both tests is that the route is not a value of its own. I make it one: an `ExitRoute` column with the values `Button`, `Menu` and `Frame`, and a small table, `exitRoutes`, that pairs each value with a name for the row labels. The data function loops over that table and adds three rows per route, which gives nine rows. The port state goes back to meaning only the port state.

I considered simply adding more hand-written rows and keeping the conditional expression. That does not work, because a `bool` cannot choose between three routes, and the choice would still be tied to the port. I also considered one test function per route, but the expectations would then be copied three times and could drift apart. One body with a route column states the actual requirement: the outcome must not depend on how the user asked.

The three situations per route are the ones the test already has: No with an open port, Yes with an open port, and Yes with a closed port. For the frame, the row "window frame, Yes, connected" now sets the port open and calls `close()`. It then expects `isExiting()` to be true, `programEnded` to have been emitted once, and the port to be closed. Under the present tests that combination does not exist at all.

The action itself goes into a helper, `askToExit`, because two tests need it. It returns whether the window is closed afterwards. For the frame that is the return value of `close()`, which keeps the present check that No makes `close()` return false. For the button and the menu, which return nothing, it is `isHidden()`. After No, every route must give false.

For Yes I do not assert the return value of `close()`. The present test ignores it as well, and the exit code probably closes the window itself while the close event is still being handled, so the value says little about the outcome. I check `isHidden()` instead, which is what the user sees. In `exitAsks` that becomes `QCOMPARE(w->isHidden(), yes)` for every route.

That comparison needs a window that was visible in the first place. `exitAsks` has no `show()` ahead of its timers today, and a window that was never shown counts as hidden, so after No the check would fail for the wrong reason. I therefore call `w->show()` before the port state is set and the timers are started. The expectation after Yes is well founded: `programEnded` is documented as meaning that the window is closed and idle, and the signal count is already compared straight after the click.

The five comparisons of the box move into `checkExitBox` unchanged: title, text, icon, buttons and default button. That gives the frame route the full check instead of the title alone. A failed `QCOMPARE` in a helper leaves only the helper, but Qt Test still marks the test as failed, and the lines that follow are harmless to run. A `SeenBox` that was never filled has an empty title, so a question that is not asked fails at the first comparison.

`closeButtonAsksToo` becomes `exitAsksAgainAfterNo`, with one row per route. It opens the port, answers No, and expects a visible window, an open port and no `programEnded`. Then it asks again with a fresh `SeenBox`, answers Yes, and expects a second complete box, a hidden window, one close of the port and one signal. Everything the old test checked is still checked in the `Frame` row, and the gap around the second question is gone.

The port counts are safe to compare exactly. `FakeSerial::close()` raises `closeCount` only when the port is open, so a redundant second close does not disturb the value 1. `setOpenState` changes only the fake's own flag and emits nothing, so the window's controls should be in the same state whether the row is connected or not. That is why I expect the button to work in the disconnected row and the menu item in the connected ones.

Two details remain. The enum is used as a test data column without a metatype declaration, which Qt 6 allows, and the program already relies on Qt 6 types such as `QByteArrayView`. The comments also have to follow: the one explaining that connected rows use the button would be false, and so would the one about arming the answer "before the click", since a route is no longer always a click. The program itself does not change, so these tests pin down behaviour it should already have.

@@ -41,6 +41,14 @@
 QString png(const QString& name) {
     return QDir(QStringLiteral(ZEL_TEST_OUTPUT_DIR)).filePath(name);
 }
+// The ways a user can leave: the Exit button, File > Exit and the window frame's close button.
+enum class ExitRoute { Button, Menu, Frame };
+struct NamedRoute {
+    const char* name;
+    ExitRoute route;
+};
+constexpr NamedRoute exitRoutes[] = {
+    {"button", ExitRoute::Button}, {"menu", ExitRoute::Menu}, {"window frame", ExitRoute::Frame}};
 } // namespace
 
 // QtTest runs init before each slot and cleanup after it, so every test sees a new window on a new
@@ -49,6 +57,22 @@
     Q_OBJECT
     std::unique_ptr<FrmZelMain> w;
     FakeSerial* port = nullptr;
+
+    // Asks to leave by one route and returns whether the window is closed afterwards; for the
+    // frame that is what close() itself returns.
+    bool askToExit(ExitRoute route) {
+        if (route == ExitRoute::Frame) return w->close();
+        route == ExitRoute::Button ? w->cmdExit->click() : w->mnuExit->trigger();
+        return w->isHidden();
+    }
+    // The question is the same by every route. A box that never appeared fails on its empty title.
+    void checkExitBox(const zeltest::SeenBox& box) {
+        QCOMPARE(box.title, QStringLiteral("EXIT PROGRAM"));
+        QCOMPARE(box.text, QStringLiteral("                Are you sure?   "));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::Yes);
+    }
 
 private slots:
     // The sample record is written before the window is built, so its start-up restore reads known
@@ -241,36 +265,40 @@
         QVERIFY(about->findChildren<QPushButton*>().isEmpty());
     }
 
-    // Exit asks first. No changes nothing; Yes closes an open port and stops
-    // every timer. Nothing is saved.
+    // Exit asks first, by whichever route. No changes nothing; Yes closes an
+    // open port, stops every timer and closes the window. Nothing is saved.
     void exitAsks_data() {
-        // The connected rows exit through the button and the disconnected row through the menu, so
-        // both paths are covered.
+        // Every route meets the same three situations, so a route that skips part of the shutdown
+        // fails under its own name.
+        QTest::addColumn<ExitRoute>("route");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("No") << QMessageBox::No << true;
-        QTest::newRow("Yes, connected") << QMessageBox::Yes << true;
-        QTest::newRow("Yes, disconnected") << QMessageBox::Yes << false;
+        for (const NamedRoute& r : exitRoutes) {
+            QTest::addRow("%s, No", r.name) << r.route << QMessageBox::No << true;
+            QTest::addRow("%s, Yes, connected", r.name) << r.route << QMessageBox::Yes << true;
+            QTest::addRow("%s, Yes, disconnected", r.name) << r.route << QMessageBox::Yes << false;
+        }
     }
     void exitAsks() {
+        QFETCH(ExitRoute, route);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, connected);
         const bool yes = answer == QMessageBox::Yes;
+        // A window that was never shown counts as hidden, so it is shown before Yes can close it.
+        w->show();
         port->setOpenState(connected);
         // Both timers are started first, so that stopping them on Yes can be observed.
         w->tmrXmit->start();
         w->tmrAudio->start();
         QSignalSpy ended(w.get(), &FrmZelMain::programEnded);
         zeltest::SeenBox box;
-        // The answer is armed before the click because the confirmation box is modal.
+        // The answer is armed before the exit is asked for because the confirmation box is modal.
         zeltest::answerNextMessageBox(answer, &box);
-        // Connected rows click cmdExit, and the disconnected row triggers the Exit menu item.
-        connected ? w->cmdExit->click() : w->mnuExit->trigger();
-        QCOMPARE(box.title, QStringLiteral("EXIT PROGRAM"));
-        QCOMPARE(box.text, QStringLiteral("                Are you sure?   "));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.defaultButton, QMessageBox::Yes);
+        const bool closed = askToExit(route);
+        checkExitBox(box);
+        // No refuses the close, and the window stays visible.
+        QVERIFY(yes || !closed);
+        QCOMPARE(w->isHidden(), yes);
         QCOMPARE(w->isExiting(), yes);
         QCOMPARE(ended.count(), int(yes));
         QCOMPARE(port->isOpen(), connected && !yes);
@@ -284,18 +312,35 @@
         QCOMPARE(zeltest::readSettingsFile(), zeltest::sampleRecord());
     }
 
-    void closeButtonAsksToo() {
+    // A No is not remembered: the same route asks again, and Yes then ends
+    // the program.
+    void exitAsksAgainAfterNo_data() {
+        QTest::addColumn<ExitRoute>("route");
+        for (const NamedRoute& r : exitRoutes)
+            QTest::newRow(r.name) << r.route;
+    }
+    void exitAsksAgainAfterNo() {
+        QFETCH(ExitRoute, route);
         w->show();
-        zeltest::SeenBox box;
-        zeltest::answerNextMessageBox(QMessageBox::No, &box);
+        port->setOpenState(true);
+        QSignalSpy ended(w.get(), &FrmZelMain::programEnded);
+        zeltest::SeenBox first;
+        zeltest::answerNextMessageBox(QMessageBox::No, &first);
         // Answering No makes close() return false, and the window stays visible.
-        QVERIFY(!w->close());
-        QCOMPARE(box.title, QStringLiteral("EXIT PROGRAM"));
+        QVERIFY(!askToExit(route));
+        checkExitBox(first);
         QVERIFY(!w->isHidden());
-        zeltest::answerNextMessageBox(QMessageBox::Yes);
-        w->close();
+        QVERIFY(port->isOpen());
+        QCOMPARE(ended.count(), 0);
+        // The second box has its own record, which stays empty if the question is not repeated.
+        zeltest::SeenBox second;
+        zeltest::answerNextMessageBox(QMessageBox::Yes, &second);
+        askToExit(route);
+        checkExitBox(second);
         QVERIFY(w->isExiting());
         QVERIFY(w->isHidden());
+        QCOMPARE(port->closeCount, 1);
+        QCOMPARE(ended.count(), 1);
     }
 
     // Pictures of the panel and of each tab of the settings dialog.
